The JobStop tests repeat the same setup in test after test. Every stop flag is built by spelling out its shared atomic type, polling for a job's start or end is written out each time, and so is connecting to the loopback server. In the table of stopped waits, each entry takes a port that only the TCP reply needs, and the two semaphore entries differ only in their time limit. Please remove this repetition so that each test shows what it waits for. Every case, check, time limit and failure message must stay as it is.

The tests bind a stop flag to a thread, start a wait and look at how it answers. The mechanics around that are copied from place to place. The expression `std::make_shared<std::atomic<bool>>` stands in the `Job` constructor, in the test of a job stopped before it waits, and three times in the deadline test. None of these copies is wrong, but a reader has to compare them to see that they all mean the same thing: a fresh flag, set or not set.

The table of stopped waits has a different awkwardness. `StoppedWait::wait` takes a `quint16 silentPort`, so all seven lambdas have to accept one, yet only the "TCP reply" entry uses it. The other six declare an unnamed `quint16` and ignore it. The loop then reads `silent.port()` for each entry and wraps `stopped.wait` in another lambda whose only job is to pass the port on. The signature serves one entry and burdens the rest.

The cause is the order of declarations: `silent` is created after the table, so the entries cannot refer to it and the port has to arrive as an argument. If the server comes first, the port is known when the table is built and the one lambda that needs it can capture it. The type of `wait` then shrinks to `std::function<bool()>`, which is exactly what the `Job` constructor takes, so the loop can pass `stopped.wait` directly and the forwarding lambda goes away.

The port does not change while the loop runs, because the same listening `silent` object serves all entries. Reading it once before the table therefore gives the same value as reading it in each iteration. I capture it by value, so the worker thread never touches the server object itself. That matters because a `QTcpServer` belongs to the thread that created it, and the present loop already respects this by copying the port first.

The two semaphore entries each create a local `QSemaphore never` and call `JobStop::tryAcquire`, once with `kLongMs` and once with -1. One semaphore declared before the table and captured by reference serves both. Nothing releases it, and a wait cut by the stop answers false without acquiring, so its count is 0 at the start of both entries. The separate names stay, because a limited wait and an unlimited one are different cases and a failure should say which one broke.

Sharing the semaphore raises a lifetime question: it must outlive the thread that waits on it. It is declared outside the loop, while each `Job` lives inside one iteration. This relies on `Job` joining its thread when it is destroyed, which is already necessary today because the lambda handed to `Job` captures `stopped` by reference. `std::function` also copies the captured reference safely, so giving `Job` its own copy of `stopped.wait` adds no new risk.

For the flags I want a small function, `makeFlag`, that returns a `JobStop::Flag` and takes whether the stop is already requested, with false as the default. Four of the five sites want an unset flag, and the remaining one passes true. That test keeps its flag in a local variable only to hand it to the scope. `JobStop::Scope` takes the `Flag` by value and has a member of that type, so I can pass the result directly without shortening the flag's life.

Polling belongs to `Job`. The lambdas around `job.waiting()` and `job.ended()` appear in both tests that run a job, and they only repeat what the object can say about itself. I give `Job` two members, `reachesWait` and `reachesEnd`, which call `waitFor` with its default limit of 20000 ms, the same limit as now. `waiting()` then has no other use and goes. `ended()` stays, because the table test also checks at once, without polling, that a job has not ended before its stop.

I considered putting the assertions into those members too, but then gtest would report a failure inside `Job` rather than in the test, and a fatal assertion would return only from the helper. Returning bool keeps `ASSERT_TRUE` and `EXPECT_TRUE` where they are, along with the text "the wait went on after the stop". The only visible difference is that a failure prints a shorter expression.

Connecting to the loopback server is the last repetition. The "TCP reply" entry and the test of the Qt counterparts both call `connectToHost` and then `waitForConnected(kLongMs)`. A function `connectTo` that does both and returns the result fits the two uses, since one combines it with `&&` and the other returns false when it fails. I leave the UDP bind and the server's `listen` alone: each is already a single call, and a wrapper would only hide it.

Two examples show that the answers hold. For "semaphore without a limit", the present lambda ignores its port, waits with -1 on its own empty semaphore and answers false once `job.stop()` sets the flag; the new lambda makes the same call on the shared empty semaphore and also answers false. In the deadline test, the inner scope has a `QDeadlineTimer(0)`, and `JobStop::remaining(500)` gives 0 both before and after, because only the spelling of the flag changes.

No new test is needed, because the program under test does not change and the existing checks are what must survive. What matters is that the table keeps seven entries with the same names, that each job is still seen waiting before it is stopped, and that each answer is still expected to be false. The scopes of the deadline test also have to keep their nesting, since the outer deadline is checked after the inner scope ends. No include changes either, as `<atomic>` and `<memory>` remain in use.

@@ -28,12 +28,18 @@
 // Far longer than any wait of a test: a wait that ends was cut or answered.
 constexpr int kLongMs = 600000;
 
+// A job's stop flag; `stopped`: its stop is requested already.
+JobStop::Flag makeFlag(bool stopped = false)
+{
+	return std::make_shared<std::atomic<bool>>(stopped);
+}
+
 // Runs `wait` in a thread of its own with a stop flag bound to it.
 class Job
 {
 public:
 	explicit Job(std::function<bool()> wait)
-		: _flag(std::make_shared<std::atomic<bool>>(false))
+		: _flag(makeFlag())
 	{
 		_thread = std::thread([this, wait = std::move(wait)]() {
 			const JobStop::Scope scope(_flag);
@@ -52,7 +58,10 @@
 	Job(const Job&) = delete;
 	Job& operator=(const Job&) = delete;
 
-	bool waiting() const { return _waiting.load(); }
+	// Whether the job comes to its wait, or to its end, while the test runs
+	// its events for it.
+	bool reachesWait() const { return waitFor([this]() { return _waiting.load(); }); }
+	bool reachesEnd() const { return waitFor([this]() { return _ended.load(); }); }
 	void stop() { _flag->store(true); }
 	bool ended() const { return _ended.load(); }
 	bool answer() const { return _answer.load(); }
@@ -73,58 +82,59 @@
 	QTcpServer server;
 };
 
+// Connects `socket` to a server on loopback; false when it does not answer.
+bool connectTo(QTcpSocket& socket, quint16 port)
+{
+	socket.connectToHost(QHostAddress::LocalHost, port);
+	return socket.waitForConnected(kLongMs);
+}
+
 struct StoppedWait
 {
 	const char* name;
-	std::function<bool(quint16 silentPort)> wait;
+	std::function<bool()> wait;
 };
 
 } // namespace
 
 TEST(JobStop, EveryWaitOfAStoppedJobEndsAtOnceAsOneWhoseTimeRanOut)
 {
+	SilentServer silent;
+	const quint16 port = silent.port();
+	QSemaphore never;
 	const StoppedWait waits[] = {
-		{ "sleep", [](quint16) { return JobStop::sleep(kLongMs); } },
-		{ "semaphore", [](quint16) {
-			 QSemaphore never;
-			 return JobStop::tryAcquire(never, kLongMs);
-		 } },
-		{ "semaphore without a limit", [](quint16) {
-			 QSemaphore never;
-			 return JobStop::tryAcquire(never, -1);
-		 } },
-		{ "UDP datagram", [](quint16) {
+		{ "sleep", []() { return JobStop::sleep(kLongMs); } },
+		{ "semaphore", [&never]() { return JobStop::tryAcquire(never, kLongMs); } },
+		{ "semaphore without a limit", [&never]() { return JobStop::tryAcquire(never, -1); } },
+		{ "UDP datagram", []() {
 			 QUdpSocket socket;
 			 return socket.bind(QHostAddress::LocalHost, 0) && JobStop::waitForReadyRead(socket, kLongMs);
 		 } },
-		{ "TCP reply", [](quint16 port) {
+		{ "TCP reply", [port]() {
 			 QTcpSocket socket;
-			 socket.connectToHost(QHostAddress::LocalHost, port);
-			 return socket.waitForConnected(kLongMs) && JobStop::waitForReadyRead(socket, kLongMs);
-		 } },
-		{ "TCP connection", [](quint16) {
+			 return connectTo(socket, port) && JobStop::waitForReadyRead(socket, kLongMs);
+		 } },
+		{ "TCP connection", []() {
 			 QTcpServer server;
 			 bool timedOut = false;
 			 const bool arrived =
 				 server.listen(QHostAddress::LocalHost, 0) && JobStop::waitForNewConnection(server, kLongMs, &timedOut);
 			 return arrived || !timedOut;
 		 } },
-		{ "events", [](quint16) {
+		{ "events", []() {
 			 JobStop::serveEvents(kLongMs);
 			 return false;
 		 } },
 	};
 
-	SilentServer silent;
 	for (const StoppedWait& stopped : waits)
 	{
 		SCOPED_TRACE(stopped.name);
-		const quint16 port = silent.port();
-		Job job([&stopped, port]() { return stopped.wait(port); });
-		ASSERT_TRUE(waitFor([&job]() { return job.waiting(); }));
+		Job job(stopped.wait);
+		ASSERT_TRUE(job.reachesWait());
 		EXPECT_FALSE(job.ended());
 		job.stop();
-		EXPECT_TRUE(waitFor([&job]() { return job.ended(); })) << "the wait went on after the stop";
+		EXPECT_TRUE(job.reachesEnd()) << "the wait went on after the stop";
 		EXPECT_FALSE(job.answer());
 	}
 }
@@ -132,8 +142,7 @@
 // A stop requested before the job waits cuts its waits as well: none of them begins.
 TEST(JobStop, AJobStoppedBeforeItWaitsDoesNotWait)
 {
-	auto flag = std::make_shared<std::atomic<bool>>(true);
-	const JobStop::Scope scope(flag);
+	const JobStop::Scope scope(makeFlag(true));
 	EXPECT_TRUE(JobStop::isBound());
 	EXPECT_TRUE(JobStop::requested());
 	EXPECT_FALSE(JobStop::sleep(kLongMs));
@@ -161,8 +170,7 @@
 
 	Job job([port, released]() {
 		QTcpSocket socket;
-		socket.connectToHost(QHostAddress::LocalHost, port);
-		if (!socket.waitForConnected(kLongMs))
+		if (!connectTo(socket, port))
 			return false;
 		socket.write("question\n");
 		if (!JobStop::waitForBytesWritten(socket, kLongMs) || !JobStop::waitForReadyRead(socket, kLongMs)
@@ -173,9 +181,9 @@
 			return false;
 		return JobStop::tryAcquire(*released, kLongMs) && !JobStop::requested();
 	});
-	ASSERT_TRUE(waitFor([&job]() { return job.waiting(); }));
+	ASSERT_TRUE(job.reachesWait());
 	released->release();
-	EXPECT_TRUE(waitFor([&job]() { return job.ended(); }));
+	EXPECT_TRUE(job.reachesEnd());
 	EXPECT_TRUE(job.answer());
 }
 
@@ -225,16 +233,16 @@
 		SCOPED_TRACE(c.name);
 		const QDeadlineTimer deadline =
 			c.deadlineMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(c.deadlineMs);
-		const JobStop::Scope scope(std::make_shared<std::atomic<bool>>(false), deadline);
+		const JobStop::Scope scope(makeFlag(), deadline);
 		const int left = JobStop::remaining(c.askedMs, c.keepMs);
 		EXPECT_GE(left, c.least);
 		EXPECT_LE(left, c.most);
 	}
 
 	const QDeadlineTimer outer(60000);
-	const JobStop::Scope job(std::make_shared<std::atomic<bool>>(false), outer);
-	{
-		const JobStop::Scope inner(std::make_shared<std::atomic<bool>>(false), QDeadlineTimer(0));
+	const JobStop::Scope job(makeFlag(), outer);
+	{
+		const JobStop::Scope inner(makeFlag(), QDeadlineTimer(0));
 		EXPECT_EQ(JobStop::remaining(500), 0);
 	}
 	EXPECT_EQ(JobStop::deadline(), outer);
